The window channel tests leave out part of the platform API. No test calls SendToWindowOf, SendToActiveWindow or CWorkingFor directly, although worker threads without a window of their own depend on them to get past a closing window. Please cover three promises. Closing a window releases a sender whose call is running with a child of that window. A thread that works for a window is released even when the GUI thread never gets to pick a target. Working for a window ends with its scope, nested scopes included. A regression here would be a deadlock on closing.

The list of test slots covers calls sent through a channel, the lookup of a channel from child widgets, and message boxes whose owner closes. It has no slot for the free functions SendToWindowOf and SendToActiveWindow, or for CWorkingFor. These are public parts of WindowChannel.h with promises of their own. The message box functions probably rely on them, so some of that behaviour is likely exercised indirectly, but no test pins it down by name.

The gap matters because of the kind of failure involved. A closing window can block the GUI thread while it waits for a worker. If that worker is itself waiting for the GUI thread, neither can continue. CWorkingFor exists for exactly this situation: its channel has to release the worker before any window has been picked. A mistake there does not give a wrong value, it gives a program that hangs on closing.

The first case concerns an ancestor's channel. The lookup test checks what CWindowChannel::Of returns for child widgets, but a correct lookup does not prove that a waiting sender is tied to the channel found. I therefore let a worker call SendToWindowOf with a child that has no channel of its own, and close the parent window's channel from inside the running call. The call then joins the worker while it is still on the stack, so the worker must already have been released.

With concrete values, the picked widget is child and the open channel belongs to window. The present tests expect nothing for this input through SendToWindowOf. The new case expects the call to receive child and the worker to get WindowCall::Gone. The answer variable starts as WindowCall::Delivered, so a forgotten assignment cannot pass for the right result. If only the picked widget's own channel counted, the join would never finish, and JoinWithin would end the program with a message naming the wait.

The second case blocks the GUI thread on purpose. The worker creates a CWorkingFor for the channel, sets sending, and calls SendToActiveWindow. The test waits for that flag without processing events, closes the channel and joins the worker, again without an event loop. No active window can be picked in that time, so only the channel the thread works for can release it. The expected answer is WindowCall::Gone.

There is a harmless race in that case. The flag is set just before the call, so the channel may close either before the call starts waiting or while it waits. Both orders must give WindowCall::Gone, because the header promises that such calls answer Gone once the channel closes, and Attach refuses a channel that is already closed. What matters is that CWorkingFor is constructed before the flag is set, and it is. I make no check on whether the queued call is dropped later, since the promise for this function concerns the caller's release.

The third case covers the lifetime of CWorkingFor. The object keeps the previous channel, so scopes can nest, and null means that the thread works for no window. The test closes a channel first and then sends four calls that pick no window. The first is made inside a scope for the closed channel, the second in a nested scope for null, the third after the nested scope ends, and the fourth after the outer scope ends. The expected answers are Gone, Delivered, Gone, Delivered.

That sequence separates the likely mistakes. If the destructor cleared the channel instead of restoring the previous one, the third answer would be Delivered. If it restored nothing, the third answer would again be Delivered, because null would stay in force. If a null channel were ignored instead of replacing the outer one, the second answer would be Gone. A single scope would miss the first and the last of these. Here the GUI thread does have to run events, because two of the calls must really be delivered, so the test uses SpinUntil until the worker sets done.

I considered extending the message box cases instead, since they already close an owner while a worker waits. That would route every check through MessageBox and the modal seam, and a failure would not say which layer is wrong. MessageBox also returns only kNoAnswer or a button, whereas these functions return a WindowCall that can be compared directly. Calling them directly keeps each case short and needs no visible or active window, which makes the cases independent of the window system.

The calls capture what they need by value where they can, as the header asks. The exception is the worker thread object in the first case, which is a local that the call itself joins before the test returns. That thread is assigned before the GUI thread starts processing events, so the call cannot run before the assignment is complete. The opening comment of the file speaks only of calls to a window in general, so it should also mention picked windows and callers that work for a window. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Calls from other threads to a window: delivered on the GUI thread while the window is
 // open, answered Gone once it closes, and never able to hold a closing window that waits
-// for the calling thread.
+// for the calling thread. The last holds too for calls to a window picked only on the GUI
+// thread: closing a window above it, or the one the caller works for, releases the caller.
 
 #include "Deadline.h"
 #include "RecordingModalSeam.h"
@@ -69,8 +70,11 @@
     void closingReleasesASenderWhoseCallIsRunning();
     void destroyingTheWindowClosesItsChannel();
     void channelOfAWindowIsFoundFromItsChildren();
+    void closingAWindowReleasesASenderToItsChild();
     void boxFromAnotherThreadIsReleasedWhenItsOwnerCloses();
     void boxForTheActiveWindowIsReleasedWhenThatWindowCloses();
+    void aThreadWorkingForAWindowIsReleasedBeforeAnyWindowIsPicked();
+    void workingForAWindowEndsWithItsScope();
     void manySendersRaceTheCloseAndEveryDeliveredCallRanOnce();
 };
 
@@ -217,6 +221,29 @@
     QCOMPARE(CWindowChannel::Of(nullptr), nullptr);
 }
 
+void TestWindowChannel::closingAWindowReleasesASenderToItsChild()
+{
+    // The call runs with a child that has no channel of its own; the window above it closes
+    // from inside the call and waits for the worker.
+    QWidget window;
+    auto* child = new QWidget(&window);
+    const auto channel = CWindowChannel::Open(&window);
+    auto passed = std::make_shared<QWidget*>(nullptr);  // GUI thread only
+    WindowCall answer = WindowCall::Delivered;
+    std::thread worker;
+    worker = std::thread([&] {
+        answer = SendToWindowOf([child] { return child; }, [passed, channel, &worker](QWidget* w) {
+            channel->Close();
+            JoinWithin(worker, QStringLiteral("the worker thread to end"));
+            *passed = w;
+        });
+    });
+    QVERIFY(SpinUntil([&] { return *passed != nullptr; }));
+
+    QCOMPARE(*passed, child);
+    QCOMPARE(answer, WindowCall::Gone);
+}
+
 void TestWindowChannel::boxFromAnotherThreadIsReleasedWhenItsOwnerCloses()
 {
     // A worker's box owned by a window that is closed while the box is up, and that waits
@@ -252,6 +279,58 @@
     QVERIFY(SpinUntil([&] { return seam.boxes().size() == 2; }));
     JoinWithin(later, QStringLiteral("the later thread to end"));
     QCOMPARE(answer, IDOK);
+}
+
+void TestWindowChannel::aThreadWorkingForAWindowIsReleasedBeforeAnyWindowIsPicked()
+{
+    // The GUI thread runs no events until the worker has ended, so no window is picked for
+    // the worker's call: only the channel it works for can release it.
+    QWidget window;
+    const auto channel = CWindowChannel::Open(&window);
+    std::atomic<bool> sending{false};
+    WindowCall answer = WindowCall::Delivered;
+    std::thread worker([&] {
+        const CWorkingFor workingFor(channel);
+        sending = true;
+        answer = SendToActiveWindow([](QWidget*) {});
+    });
+    {
+        const CWatchdog watchdog(QStringLiteral("the worker to start sending"));
+        while (!sending)
+            std::this_thread::yield();
+    }
+    channel->Close();
+    JoinWithin(worker, QStringLiteral("the worker thread to end"));
+    QCOMPARE(answer, WindowCall::Gone);
+}
+
+void TestWindowChannel::workingForAWindowEndsWithItsScope()
+{
+    QWidget window;
+    const auto channel = CWindowChannel::Open(&window);
+    channel->Close();
+    std::vector<WindowCall> answers;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const auto send = [&] {
+            answers.push_back(SendToWindowOf([] { return nullptr; }, [](QWidget*) {}));
+        };
+        {
+            const CWorkingFor closedWindow(channel);
+            send();
+            {
+                const CWorkingFor noWindow(nullptr);
+                send();
+            }
+            send();  // works for the closed window again
+        }
+        send();
+        done = true;
+    });
+    QVERIFY(SpinUntil([&] { return done.load(); }));
+    JoinWithin(worker, QStringLiteral("the worker thread to end"));
+    QVERIFY(answers == (std::vector<WindowCall>{WindowCall::Gone, WindowCall::Delivered, WindowCall::Gone,
+                                                WindowCall::Delivered}));
 }
 
 void TestWindowChannel::manySendersRaceTheCloseAndEveryDeliveredCallRanOnce()
